The display tests check the text page only as an 80-column screen, although text mode has 40 columns after 320x200 graphics. The row helper assumes 160 bytes a row, so on a 40-column page it returns the wrong cells or reads past the end. Cursor limits and print-area scrolling should also be checked on the 40-column page, with rows split at that page's width. Where scrolling blanks row 24, the tests look at the first cell alone. They should compare the whole row, so that a partly blanked row is noticed.

The root of the gap is `Row`. It multiplies the row number by a fixed 160 and returns 160 bytes, and its own comment says that this holds only for 80-column pages. `Cells`, by contrast, sizes its result from `mode.rows` and `mode.columns`, so the two helpers disagree as soon as the text page is 40 columns wide.

On a 40-column page `Cells` returns 25 * 40 * 2, which is 2000 bytes. `Row(cells, 1)` then gives bytes 0 to 159, which are rows 1 and 2 joined together. `Row(cells, 25)` starts at byte 3840, well past the end of the vector, so it is undefined behaviour and not a failing check. Any test of the narrow page has to start by repairing this helper.

I take the width from the vector that `Row` receives, by dividing its size by 25. For 4000 bytes that is 160, so row 25 still covers bytes 3840 to 3999 and the 80-column comparisons keep their meaning. For 2000 bytes it is 80, so row 25 covers bytes 1920 to 1999. The constant 25 is already the number of rows that `NumberedScreen` fills, and both text modes used in these tests have 25 rows.

The obvious alternative is to read the width from `machine().display.mode.columns` inside `Row`. I prefer the vector's size, because tests keep pages taken before a call and compare them later. If the mode changed in between, the current width would split an old page in the wrong places. The size always belongs to the page being split, and the signature of `Row` can stay as it is.

The second weakness is in how the blank row is checked. After a scroll, both the first-operation test and the `PrintLine` test look at `after[23 * 160]` and the byte after it, which is one cell of row 24. A scroll that moved rows correctly but blanked only the first 40 of the 80 cells would satisfy both checks at that row. This is the kind of mistake that code handling two page widths can make.

I therefore want a `BlankRow` helper that builds a row of spaces with attribute 07h for a given number of columns, and I compare row 24 against it as a whole. This keeps the character and attribute already demanded of the first cell and demands them of the other 79 cells too. The end-of-run test already walks all 80 columns of row 25 by hand with the same 160-byte arithmetic, so I express that loop through the same helper. It checks the same bytes with the fixed row size gone.

For the narrow page I need cells that differ from each other, otherwise a scroll over a blank page proves nothing. `NumberedScreen` cannot supply them, because it describes an 80-column start-up screen and setting a mode probably blanks the page anyway. So I add `NumberCells`, which writes the same kind of pattern straight into the current page: the row in the character from A to Y, and the column in the attribute from 1 up to the page's width. It finds the page through `pc::TextCellAddress` and writes with `pc::WriteByte`, so the display services are not involved in preparing the screen.

The new scrolling test starts the machine, goes to `Graphics320x200` and back to `TextMode`, and then numbers the page. It first asserts that the page is 2000 bytes long. If that mode path ever stopped giving 40 columns, the test would stop there with a clear cause and not go on to compare rows of another width.

It then repeats on the narrow page what the 80-column test requires. An empty `PrintLine` from row 10 writes no cell and moves the cursor to row 11, column 1. From row 24 and again from row 25, rows 1 to 23 must each equal the row below them as it was, row 24 must be blank across all 40 columns, row 25 must stay, and the cursor must end at row 24, column 1. I compare all 23 moved rows, because a scroll using 160 bytes a row would go wrong at different rows depending on how it copies.

The cursor limits need the same treatment. The present cases run only after passing through `Graphics640x350`, and their comment says that the column limits rely on the 80-column width this gives. That makes the limit a property of the page, but column 81 failing and column 80 succeeding would also be true of a limit fixed at 80. Only a narrower page can tell the two apart.

So I start the machine again in that test, reach the 40-column page through 320x200 and run a second set of cases. Row 1, column 80 is a good example. The present cases contain no attempt at it on a narrow page, so a service that accepted it there would go unnoticed; under the new cases it must give error 5. Column 41 must fail as well, row 26 must still fail at column 40, and row 25, column 40 must succeed because it is the last cell. The failure message gets a suffix naming the 40-column page, since the two sets share one position, and the comment above the first set now says that only the first cases rely on 80 columns.

I leave out two things on purpose. I do not test text that runs past column 40, since where such a line continues would be a guess on my part. I also do not assert where the cursor stands after a refused position, because the existing cases say only that the call fails. What the tests should pin down here is the page width itself: how rows are split, how far a blank row reaches, and where the last column lies.

@@ -50,11 +50,34 @@
     }
     return options;
   }
-  // Takes a row counted from 1 and holds only for 80-column pages: 160 bytes a row, so row 25
-  // covers bytes 3840 to 3999.
+  // Gives every cell of the current text page a different value, in the pattern of NumberedScreen
+  // but at the width of the mode in use.
+  void NumberCells() {
+    const auto& mode = machine().display.mode;
+    const auto base = pc::TextCellAddress(machine().memory, machine().display, 0, 0);
+    for (int r = 0; r < mode.rows; ++r) {
+      for (int c = 0; c < mode.columns; ++c) {
+        const auto cell = base + static_cast<std::uint32_t>((r * mode.columns + c) * 2);
+        pc::WriteByte(machine().memory, cell, static_cast<std::uint8_t>('A' + r));
+        pc::WriteByte(machine().memory, cell + 1, static_cast<std::uint8_t>(c + 1));
+      }
+    }
+  }
+  // A whole row as scrolling and clearing leave it: spaces with attribute 07h.
+  static std::vector<std::uint8_t> BlankRow(int columns) {
+    std::vector<std::uint8_t> row;
+    for (int c = 0; c < columns; ++c) {
+      row.push_back(' ');
+      row.push_back(0x07);
+    }
+    return row;
+  }
+  // Takes a row counted from 1. The width comes from the page passed in, which has 25 rows: 160
+  // bytes a row for 80 columns and 80 bytes for 40.
   std::vector<std::uint8_t> Row(const std::vector<std::uint8_t>& cells, int row) {
-    const auto start = cells.begin() + (row - 1) * 160;
-    return {start, start + 160};
+    const int width = static_cast<int>(cells.size()) / 25;
+    const auto start = cells.begin() + (row - 1) * width;
+    return {start, start + width};
   }
   std::pair<int, int> Cursor() {
     const auto cursor = pc::GetCursor(machine().memory);
@@ -188,8 +211,7 @@
   const auto after = Cells();
   for (int row = 1; row <= 23; ++row)
     EXPECT_EQ(Row(after, row), Row(before, row + 1)) << row;
-  EXPECT_EQ(after[23 * 160], ' ');
-  EXPECT_EQ(after[23 * 160 + 1], 0x07);
+  EXPECT_EQ(Row(after, 24), BlankRow(80));
   EXPECT_EQ(Row(after, 25), Row(before, 25)) << "row 25 is outside the print area";
 }
 
@@ -209,16 +231,40 @@
     const auto after = Cells();
     EXPECT_EQ(Row(after, 1), Row(before, 2));
     EXPECT_EQ(Row(after, 23), Row(before, 24));
-    EXPECT_EQ(after[23 * 160], ' ');
-    EXPECT_EQ(after[23 * 160 + 1], 0x07);
+    EXPECT_EQ(Row(after, 24), BlankRow(80));
     EXPECT_EQ(Row(after, 25), Row(before, 25));
     EXPECT_EQ(Cursor(), std::make_pair(24, 1));
   }
 }
 
+TEST_F(DisplayTest, PrintLineScrollsA40ColumnPageByItsOwnWidth) {
+  Start();
+  SetDisplayMode(Graphics320x200);
+  SetDisplayMode(TextMode);
+  NumberCells();
+  const auto start = Cells();
+  ASSERT_EQ(start.size(), 25u * 40u * 2u) << "text after 320x200 has 40 columns";
+  SetCursorPosition(10, 5);
+  PrintLine("");
+  EXPECT_EQ(Cells(), start) << "an empty line writes no cell";
+  EXPECT_EQ(Cursor(), std::make_pair(11, 1));
+  for (const int row : {24, 25}) {
+    SetCursorPosition(static_cast<std::int16_t>(row), 3);
+    const auto before = Cells();
+    PrintLine("");
+    const auto after = Cells();
+    // Every moved row is compared: a scroll by 160 bytes a row would move some of them wrongly.
+    for (int r = 1; r <= 23; ++r)
+      EXPECT_EQ(Row(after, r), Row(before, r + 1)) << r;
+    EXPECT_EQ(Row(after, 24), BlankRow(40));
+    EXPECT_EQ(Row(after, 25), Row(before, 25));
+    EXPECT_EQ(Cursor(), std::make_pair(24, 1));
+  }
+}
+
 TEST_F(DisplayTest, CursorPositionsOutsideTheScreenFail) {
   Start();
-  // Passing through 640x350 makes the text screen 80 columns wide, which the column limits below
+  // Passing through 640x350 makes the text screen 80 columns wide, which the first cases below
   // rely on.
   SetDisplayMode(Graphics640x350);
   SetDisplayMode(TextMode);
@@ -232,6 +278,15 @@
     EXPECT_EQ(ErrorCodeOf([&] { SetCursorPosition(c.row, c.column); }), c.error)
         << c.row << "," << c.column;
   }
+  // Text after 320x200 has 40 columns, and the column limit follows: column 80 now fails too.
+  Start();
+  SetDisplayMode(Graphics320x200);
+  SetDisplayMode(TextMode);
+  for (const Case c : {Case{1, 41, 5}, Case{1, 80, 5}, Case{26, 40, 5}, Case{25, 40, 0},
+                       Case{1, 1, 0}}) {
+    EXPECT_EQ(ErrorCodeOf([&] { SetCursorPosition(c.row, c.column); }), c.error)
+        << c.row << "," << c.column << " on a 40-column page";
+  }
 }
 
 TEST_F(DisplayTest, EndOfRunAfterTheDriversSequenceKeepsTheScreen) {
@@ -254,10 +309,7 @@
   const auto end = Cells();
   for (int row = 1; row <= 24; ++row)
     EXPECT_EQ(Row(end, row), Row(start, row)) << row;
-  for (int column = 0; column < 80; ++column) {
-    EXPECT_EQ(end[static_cast<std::size_t>(24 * 160 + column * 2)], ' ');
-    EXPECT_EQ(end[static_cast<std::size_t>(24 * 160 + column * 2 + 1)], 0x07);
-  }
+  EXPECT_EQ(Row(end, 25), BlankRow(80));
   EXPECT_EQ(Cursor(), std::make_pair(11, 1));
   EXPECT_TRUE(pc::CursorVisible(machine().memory, machine().display));
   EXPECT_EQ(pc::CursorShape(machine().memory), 0x0607);
